Adding a stored procedure to the loopback economy is error-prone. The accepted names stand in one list, while the code that builds the replies compares names again and treats whatever is left over as a request for shop cards, so a forgotten branch quietly returns the wrong data set. Each accepted procedure should be tied to its reply, and a call that is not the economy's should get the service's fault. Ability descriptions, avatar price lists and deck lists should stop creating an account from their first argument. Replies to accepted calls must stay the same.

The economy's procedures are written down twice. `kProcedures` is a plain `QStringList` of fourteen names, which the comment above it describes as the calls `serves()` accepts. `answer()` then compares `procedure` with the same names again, one `if` after another. Nothing connects the two except that comment, which says there is a branch for each name and that `sps_ShopCardsOnly` is the last, default case.

That default is the real weakness. The final part of `answer()` has no condition: whatever falls past the `sps_ShopInfo` branch gets the rows of `a.shop` under the columns `Card` and `Price`. If someone adds a fifteenth name to the list and forgets its branch, or misspells a name in one of the comparisons, the reply is still a valid 200 data set, just with the wrong content. A window that reads other columns would probably appear empty, and that is hard to trace back to this function.

The web half calls `serves(command)` before it calls `answer(command)`, so an unknown name does not reach the fallback by that route today. The trap is in maintenance and in any direct use of `answer()`, which is public. It also discards the result of `parseCall()`, so a malformed command given to it directly is treated as a shop request too when no procedure name was read from it.

The second problem is the line `Account& a = account(args.value(0))`, which runs before the procedure is examined. The comment above it says the first argument is the player's nick for most procedures, and for the others the line does something odd. In the two description calls the first argument is an ability's name, and `account()` ends by inserting a new entry under `nick.toLower()`. The deck lists use no field of `a`, and neither does the avatar price list, yet each of those calls looks up an account as well.

I want one place that says which procedures exist and what each one asks for. The smallest form is an enumeration, `Query`, with `kProcedures` as a `QHash<QString, Query>`. `answer()` translates the name once and switches on the result. I leave out a `default` label on purpose: with the usual warnings on, the compiler then points at any enumerator that has no case, a check that string comparisons cannot offer.

I also consider a table of handler functions keyed by name. It would tie names to replies even more directly, but the handlers need `Account`, `Item` and `Owned`, which are private to the class, so a table at file scope could not name them without changing the header. A table built inside `answer()` would be out of reach for the membership test. The enumeration needs none of those types and can sit in the anonymous namespace beside the column helpers.

The membership test in `serves()` probably needs only `contains()`, which `QHash` offers in the same form as `QStringList`, so I expect it to compile untouched; that is worth checking when building. The set of accepted names has to stay exactly the present fourteen. `sps_GetPlayerCardsByDeck` and `sps_PlayerCardsOnly` already share one branch, so both map to `Query::DeckCards`. The two deck searches share code but differ in two extra rows, so they keep separate enumerators and a common case body.

For calls that do not belong here I add `Query::Unknown`. It is the result when `parseCall()` fails and when the name is missing from the table. Its case only breaks out of the switch, and the statement after the switch returns `DataSetXml::soapFault()`, which is declared as the service's answer to a call it cannot serve, a 500 with a SOAP fault. A query whose case is forgotten ends at the same statement, so the mistake shows up as a failure instead of as shop cards.

The account lookup becomes a small lambda, `player`, that the cases call when they need a player's data. The ability lists, the two stats replies, the inventory, a deck's cards and both shop replies use it. Descriptions, avatar prices and deck lists do not. The descriptions still read the starting lists from the account of an empty nick, as they do now, so that one account is still made on demand; only the account named after the ability goes away.

Take `call sps_AADescription('Keen Eye')`. Under the present lines `args.value(0)` is `Keen Eye`, so an account keyed `keen eye` is looked up, and created if it is missing, before the branch turns to the account of the empty nick for the description. Under the new lines the query is `AlternateDescription`, its case goes straight to `account(QString()).alternate`, and the reply has the same single `description` column with the same rows. No account called `keen eye` appears.

Now take `call sps_ShopHistory('ann')` handed directly to `answer()`, and suppose ann's shop holds `Kilnwarden` at 120. Today no comparison matches, so the reply is a 200 data set with the row `Kilnwarden`, `120`, as if `sps_ShopCardsOnly` had been asked. With the table, `kProcedures.value(procedure, Query::Unknown)` gives `Unknown`, and the caller gets the fault whose text is `Cannot serve ` followed by the command. Ann's account is not touched.

The edge cases need little. `parseCall()` can fill `procedure` and still fail on a later argument, so its result has to be tested before the table is consulted; the conditional expression does that in the right order. A call without arguments, such as `call usp_FindDecks()`, still gives the deck rows, because `Decks` reads no argument at all. Cases that declare `rows` or `a` get their own braces, since a jump to a later label may not pass over an initialisation.

A few comments become false and have to change with the code. The helper `xml()` is described as the point every reply of `answer()` passes through, and the fault does not go through it, so the comment should speak of data sets only. It also means that the `[web] GetData` line with its row count is not printed for a fault, which is right, since a fault has no rows to count.

A test should ask each of the fourteen names through `answer()` and compare columns and rows with what the present code gives, including the extra `Crusade` and `EVNT` rows of the starter search and their absence from `usp_FindDecks`. It should also pass one unknown name and one command with an unclosed quote, and expect the 500 fault for both. The missing account is harder to observe, because `m_accounts` is private, so I would confirm that part by reading the cases that do not call `player()`.

@@ -25,7 +25,7 @@
     out << text << Qt::endl;
 }
 
-// Every reply of answer() passes through here: the call and its row count are logged, then the
+// Every data set of answer() passes through here: the call and its row count are logged, then the
 // data set is wrapped in a 200 text/xml reply.
 QByteArray xml(const QString& command, const QList<Column>& columns, const QList<QStringList>& rows) {
     print(QStringLiteral("[web] GetData %1: %2 rows").arg(command).arg(rows.size()));
@@ -39,14 +39,33 @@
 Column text(const char* name) { return {QString::fromLatin1(name), QStringLiteral("string")}; }
 Column number(const char* name) { return {QString::fromLatin1(name), QStringLiteral("integer")}; }
 
-// The calls serves() accepts; answer() has a branch for each, with sps_ShopCardsOnly taken as the
-// last, default case.
-const QStringList kProcedures = {
-    QStringLiteral("sps_PlayerAA"),         QStringLiteral("sps_PlayerAAStats"),      QStringLiteral("sps_AADescription"),
-    QStringLiteral("sps_PlayerVA"),         QStringLiteral("sps_PlayerVAStats"),      QStringLiteral("sps_VADescription"),
-    QStringLiteral("sps_GetAvatars"),       QStringLiteral("sps_GetAvatarInventory"), QStringLiteral("sps_FindStarterDecks"),
-    QStringLiteral("sps_GetPlayerCardsByDeck"), QStringLiteral("usp_FindDecks"),      QStringLiteral("sps_ShopInfo"),
-    QStringLiteral("sps_ShopCardsOnly"),    QStringLiteral("sps_PlayerCardsOnly"),
+// What a stored-procedure call asks for. answer() has a case for each and no default, so that the
+// compiler can point at a missing one. Unknown stands for a call that is none of the economy's.
+enum class Query {
+    Unknown,
+    Alternate, AlternateStats, AlternateDescription,
+    Veteran, VeteranStats, VeteranDescription,
+    Avatars, Inventory,
+    StarterDecks, Decks, DeckCards,
+    ShopInfo, ShopCards,
+};
+
+// The calls serves() accepts, each with what it asks for; a new procedure is entered here.
+const QHash<QString, Query> kProcedures = {
+    {QStringLiteral("sps_PlayerAA"), Query::Alternate},
+    {QStringLiteral("sps_PlayerAAStats"), Query::AlternateStats},
+    {QStringLiteral("sps_AADescription"), Query::AlternateDescription},
+    {QStringLiteral("sps_PlayerVA"), Query::Veteran},
+    {QStringLiteral("sps_PlayerVAStats"), Query::VeteranStats},
+    {QStringLiteral("sps_VADescription"), Query::VeteranDescription},
+    {QStringLiteral("sps_GetAvatars"), Query::Avatars},
+    {QStringLiteral("sps_GetAvatarInventory"), Query::Inventory},
+    {QStringLiteral("sps_FindStarterDecks"), Query::StarterDecks},
+    {QStringLiteral("usp_FindDecks"), Query::Decks},
+    {QStringLiteral("sps_GetPlayerCardsByDeck"), Query::DeckCards},
+    {QStringLiteral("sps_PlayerCardsOnly"), Query::DeckCards},
+    {QStringLiteral("sps_ShopInfo"), Query::ShopInfo},
+    {QStringLiteral("sps_ShopCardsOnly"), Query::ShopCards},
 };
 }  // namespace
 
@@ -165,13 +184,14 @@
     return *m_accounts.insert(nick.toLower(), a);
 }
 
-// Expects a call that serves() accepted; the parse result is not checked again.
+// Expects a call that serves() accepted; any other gets the service's fault.
 QByteArray LoopbackEconomy::answer(const QString& command) {
     QString procedure;
     QStringList args;
-    parseCall(command, procedure, args);
-    // For most procedures the first argument is the player's nick.
-    Account& a = account(args.value(0));
+    const Query query = parseCall(command, procedure, args) ? kProcedures.value(procedure, Query::Unknown) : Query::Unknown;
+    // The account of the nick in the first argument. Only the cases that read a player's data call
+    // it, so the others make no account out of their first argument.
+    const auto player = [&]() -> Account& { return account(args.value(0)); };
     const auto abilities = [&](const QList<Ability>& list) {
         QList<QStringList> rows;
         for (const Ability& x : list)
@@ -185,19 +205,30 @@
             if (x.name == args.value(0)) rows << QStringList{x.description};
         return xml(command, {text("description")}, rows);
     };
-    if (procedure == QLatin1String("sps_PlayerAA")) return abilities(a.alternate);
-    if (procedure == QLatin1String("sps_PlayerVA")) return abilities(a.veteran);
+    switch (query) {
+    case Query::Unknown:
+        break;
+    case Query::Alternate:
+        return abilities(player().alternate);
+    case Query::Veteran:
+        return abilities(player().veteran);
     // Here the first argument is the ability's name, looked up in the account of an empty nick;
     // that account holds the starting list unless a line has changed it.
-    if (procedure == QLatin1String("sps_AADescription")) return description(account(QString()).alternate);
-    if (procedure == QLatin1String("sps_VADescription")) return description(account(QString()).veteran);
-    if (procedure == QLatin1String("sps_PlayerAAStats"))
+    case Query::AlternateDescription:
+        return description(account(QString()).alternate);
+    case Query::VeteranDescription:
+        return description(account(QString()).veteran);
+    case Query::AlternateStats: {
+        const Account& a = player();
         return xml(command, {number("EXPToNext"), number("AAPercent"), number("AAPoints"), number("AATrained")},
                    {{QString::number(a.aaExp), QString::number(a.aaShare), QString::number(a.aaPoints), QString::number(a.aaTrained)}});
-    if (procedure == QLatin1String("sps_PlayerVAStats"))
+    }
+    case Query::VeteranStats: {
+        const Account& a = player();
         return xml(command, {number("EXPToNext"), number("AAPoints"), number("AATrained")},
                    {{QString::number(a.vaExp), QString::number(a.vaPoints), QStringLiteral("0")}});
-    if (procedure == QLatin1String("sps_GetAvatars")) {
+    }
+    case Query::Avatars: {
         QList<QStringList> rows;
         // The second argument is the kind; backgrounds are styled "Scene", everything else "Wear".
         for (const Item& item : items())
@@ -205,40 +236,47 @@
                 rows << QStringList{item.id, item.name, QString::number(item.price), item.key, item.kind == QLatin1String("background") ? QStringLiteral("Scene") : QStringLiteral("Wear")};
         return xml(command, {number("AvatarID"), text("Item"), number("Price"), text("keyname"), text("Style")}, rows);
     }
-    if (procedure == QLatin1String("sps_GetAvatarInventory")) {
+    case Query::Inventory: {
+        const Account& a = player();
         QList<QStringList> rows;
         for (const Owned& o : a.inventory)
             rows << QStringList{QString::number(o.id), o.item.id, o.item.kind, QString::number(o.paid), o.item.name, o.item.key,
                                 a.worn.value(o.item.kind) == o.item.key ? QStringLiteral("Worn") : QString()};
         return xml(command, {number("OwnedID"), number("AvatarID"), text("Kind"), number("Paid"), text("Item"), text("keyname"), text("Equipped")}, rows);
     }
-    if (procedure == QLatin1String("sps_FindStarterDecks") || procedure == QLatin1String("usp_FindDecks")) {
+    case Query::StarterDecks:
+    case Query::Decks: {
         QList<QStringList> rows;
         for (const QString& deck : LoopbackRooms::decks()) rows << QStringList{deck};
         // The starter search adds two rows that are not among the room decks.
-        if (procedure == QLatin1String("sps_FindStarterDecks")) rows << QStringList{QStringLiteral("Crusade")} << QStringList{QStringLiteral("EVNT")};
+        if (query == Query::StarterDecks) rows << QStringList{QStringLiteral("Crusade")} << QStringList{QStringLiteral("EVNT")};
         return xml(command, {text("Deck")}, rows);
     }
-    if (procedure == QLatin1String("sps_GetPlayerCardsByDeck") || procedure == QLatin1String("sps_PlayerCardsOnly")) {
+    case Query::DeckCards: {
         QList<QStringList> rows;
         // The second argument names the deck. Only cards with a count above zero are listed,
         // sorted by card name because each row's first field is the name.
-        const QHash<QString, int> held = a.cards.value(args.value(1));
+        const QHash<QString, int> held = player().cards.value(args.value(1));
         for (auto c = held.begin(); c != held.end(); ++c)
             if (c.value() > 0) rows << QStringList{c.key(), QString::number(c.value())};
         std::sort(rows.begin(), rows.end());
         return xml(command, {text("Card"), number("Total")}, rows);
     }
-    if (procedure == QLatin1String("sps_ShopInfo")) {
+    case Query::ShopInfo: {
+        const Account& a = player();
         QList<QStringList> rows;
         // An empty title gives a data set with no rows.
         if (!a.shopTitle.isEmpty()) rows << QStringList{a.shopTitle, a.shopDescription};
         return xml(command, {text("title"), text("description")}, rows);
     }
-    // sps_ShopCardsOnly
-    QList<QStringList> rows;
-    for (const auto& [card, price] : a.shop) rows << QStringList{card, QString::number(price)};
-    return xml(command, {text("Card"), number("Price")}, rows);
+    case Query::ShopCards: {
+        QList<QStringList> rows;
+        for (const auto& [card, price] : player().shop) rows << QStringList{card, QString::number(price)};
+        return xml(command, {text("Card"), number("Price")}, rows);
+    }
+    }
+    // No case gave a data set: the call is none of the economy's.
+    return DataSetXml::soapFault(QStringLiteral("Cannot serve ") + command);
 }
 
 // The key is the first word of an ability's name, lower-cased, so "keen" trains "Keen Eye". Only
